When a repeat fetch of the kernel function table fails, the table from the earlier successful fetch is lost, so kernel calls that worked before silently return 0. A failed fetch should still report 0 entries but leave the earlier table usable, because several libraries share it.

FetchKernelFunctionTable asks the image for its table through KernelIoControl and receives the answer in a local, zero-filled array. When the control fails, the function only sets bytes to 0 and carries on. It then takes the lock and assigns the local array to g_kernelFunctions, exactly as it does after a success. The return value tells the caller that no entries arrived, but by then the shared table has already been overwritten with zeros, or with whatever the failing control wrote before it gave up.

This matters because the table belongs to the whole package: the mapping and interrupt libraries each fetch it once for themselves. Suppose the first fetch delivers 43 entries and entry 5 holds 0x80001000. If the second fetch fails without writing anything, it returns 0 and entry 5 becomes 0. KernelCall gives 0 for a function word of 0 without any I/O control, so the library that fetched successfully loses its calls without an error of its own. With an early return on failure, the second fetch still returns 0, but entry 5 keeps 0x80001000.

I return before the lock rather than copying the old table back or merging entries. The local array already separates the answer from the shared state, so leaving early is enough, and it also discards anything a failing control wrote. I considered treating a successful answer of zero bytes the same way, but that is an answer from the image, so it continues to replace the table. The opening comment should state the new rule, since callers now see old entries after a failed fetch.

If the very first fetch fails, entries still read as 0, because nothing has been fetched yet. A test should fetch successfully, make the control fail, fetch again, and then check both the returned 0 and an unchanged entry. A test that relies on a failed fetch to empty the table would need ResetKernelCallState instead; I still have to check whether one does.

@@ -2,8 +2,9 @@
  * Carries calls from user mode into the kernel through one I/O control and keeps a local copy of
  * the image's function table. FetchKernelFunctionTable has to run before CallKernelEntry, which
  * looks an entry up and passes it by way of KernelCallWith to KernelCall. The table is shared
- * state under one lock. A result of 0 can mean a refused request, a failed control or a function
- * that returned 0.
+ * state under one lock. A fetch replaces it only when its control succeeds; after a failed fetch
+ * the entries fetched before stay in use. A result of 0 can mean a refused request, a failed
+ * control or a function that returned 0.
  */
 #include "KernelCall.h"
 
@@ -34,10 +35,12 @@
     // Goes straight to the I/O control because KernelCall refuses a request of one word.
     if (!TheBoard().KernelIoControl(pal::board::kIoctlKernelCall, request, sizeof request, table.data(),
                                     sizeof table, &bytes)) {
-        bytes = 0;
+        // The libraries share the table, and one of them may have fetched it before: its entries
+        // stay as they are. Whatever the failed control wrote goes away with the local table.
+        return 0;
     }
-    // The lock is taken only after the answer is in, so readers see the old table or the new one,
-    // not a mix.
+    // The lock is taken only after a good answer is in, so readers see the old table or the new
+    // one, not a mix.
     std::lock_guard<std::mutex> guard(g_tableLock);
     g_kernelFunctions = table;
     // With 4-byte words, 172 bytes give 43 entries; the cap keeps a larger byte count within the
